The decision computation tests cover only categorical targets. Nothing in them checks a decision made from a predicted value, the consequences interpolated between knots, or a missing prediction, so a mistake there would go unnoticed. `zdecbest` is not checked directly either.

Please cover interval targets for profit and loss, and `zdecbest` including its tolerance and an empty list. Also extend the categorical cases:
- ties between losses
- investment costs that turn the choice
- an observed level found by its text
- the counts of unusable posteriors
- the text of the most probable level

Existing checks must stay as they are.

The test record is described as a categorical record, and its members bear that out. `Record` owns arrays for the matrix, the posteriors, the expected consequences, the costs and the priors, but nothing for knots, a predicted value or an observed value. Its `call` method takes posteriors and a level index. A test that wants to decide from a prediction therefore has nothing to build on, and the interval half of `zdeccal` goes unchecked here.

That half is a documented part of the decision record. `ZDEC` has `knots`, `pred`, `obsval`, `obsconseqs` and `predmiss`, and it separates the two kinds of target by `npostvar` and `npredvar`. The header also declares `zdecinterp` and `zdecbest` as functions of their own, so both can be tested without going through a whole observation.

I extend `Record` instead of writing a second fixture struct. The matrix has the same row-major shape in both cases, with one row per level or per knot, and the labels and output buffers do not depend on the kind of target. `withCosts` already sets the pattern: a method that takes ownership of a vector and switches the record's fields. A `withKnots` method next to it can point the record at the knots, the prediction and the observed value, set `nlev` and `npostvar` to 0 and set `npredvar` to 1.

The alternative is to widen `call` with more optional arguments. I reject that because the first thing `call` does is copy posteriors into `post`, which means nothing for an interval target. A separate `callAt` with a predicted and an observed value reads better in a test, and the existing calls stay exactly as they are. Like `call`, it resets `chosen` to -1 so that the decision is made afresh on each call.

For interpolation I use knots 0, 10 and 20 with the rows (4, 0), (6, 2) and (2, 12). At a knot the result has to be that knot's row. At 5 the two decisions give 5 and 1, and at 15 they give 4 and 7. The header speaks of interpolation between the knots without giving its form. It is probably linear, and the two midpoints rest on that reading. Behaviour outside the knots is not described, so I expect nothing about it.

One full observation then ties the parts together. With a prediction of 15 and an observed value of 5, a profit record chooses "high" with an expected consequence of 7. At the observed value the row is 5 and 1, so the consequence of "high" is 1 and the best possible one is 5, at index 0. Under the present `Record` this observation cannot even be expressed. The same numbers as losses turn everything round: "low" is chosen with 4, its consequence at the observed value is 5 and the best is 1.

A missing prediction deserves its own call between two good ones. The header says that `predmiss` records whether the last predicted value was missing, so it has to be set by that call and cleared by the next one. I also expect the expected consequence to be missing, since there is no value to interpolate at. The header does not say which completion code such a call returns, so I leave that out of the checks.

`zdecbest` has a precise contract: a later value wins only by more than the tolerance, and with no values it returns 0 and writes nothing. A tolerance of 0.5 and values that are exact in binary let me test the boundary itself. From 10 and 10.5 the first must win, because the difference equals the tolerance and does not exceed it. From 10, 10.25 and 11 the third wins. For the empty list I preset the outputs to 7 and 5 and check that both survive.

The tie check that ends with the label "a" covers a profit record, where a larger value that comes later is ignored when the gap is too small. The mirrored comparison for losses is easy to get wrong by a sign. I add a loss record with 10 and a second entry smaller by 1e-11, which must still choose decision 0. Once the second entry becomes 9, decision 1 must win.

Costs need a case in which they change the answer. With the matrix (4, 1), (2, 9) and posteriors of one half each, the expected profits are 3 and 5, so "y" is chosen. With costs of 1 and 4 the net values are 2 and 1, so "x" must win. For observed level 1 the chosen decision earns 2 less its cost of 1, and the row less the costs holds 5 for "y". The first call has no observed level, so it can also pin `obsidx` at -1.

The posterior checks look at the result code, the warning letter and the log, but not at the counts that the record keeps. I add them where the inputs make the count unambiguous. The posteriors (1.2, 0, 0) contain one value above 1, and (0.5, -0.1, 0.6) contains one negative value and no missing one. A further call with one missing posterior must set `postmiss` to 1 and bring `postneg` back to 0, which shows that the counts belong to the last observation. I do not check the completion code of that call, because the header does not state it.

Two smaller results can be checked in the same spirit. After the adjustment to the priors, `intoidx` is expected to be 1, so the first four characters of the text buffer should be "L1" followed by two blanks. The last test passes level 7 with a text that matches no level and expects `obsidx` to be 2. Its counterpart is missing there: the same out-of-range index with the text of a real level.

For that counterpart I keep level 7 and set the text to "L1" padded to four characters. The present expectations give index 2 and a missing consequence for the unknown text. With the known text the index must be 1, and the consequence must be the entry 2 of decision "b" less its cost of 0.5, which is 1.5. This shows that the lookup really uses the text and that an unknown level in one call does not spoil the next one.

No existing expectation is altered or removed. The comments at the top of the file and above `Record` mention only part of what the tests do afterwards, so both have to name the interval case as well. Everything else rests on fields and functions that the decision header already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // The decision computation of one observation on hand-made decision records: ties within the
 // tolerance, losses, the return on investment at zero cost, the checks and fallbacks of the
-// posteriors, and results that a failed call leaves.
+// posteriors, results that a failed call leaves, costs that turn the choice, the best of a list of
+// values, and the interpolated consequences of interval targets.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A categorical record of L levels and K decisions over owned arrays.
+// A categorical record of L levels and K decisions over owned arrays; withKnots makes it the
+// record of an interval target with L knots.
 struct Record {
     ZDEC d{};
-    std::vector<double> matrix, post, expecteds, rowbuf, costs, priors, oldpriors;
+    std::vector<double> matrix, post, expecteds, rowbuf, costs, priors, oldpriors, knots, obsconseqs;
+    double pred = 0, obsval = 0;
     std::string labels, levtext, decout = std::string(256, ' '), into = std::string(32, ' ');
     Record(int32_t L, std::vector<double> m, std::vector<std::string> labs, bool maximize = true) : matrix(std::move(m)) {
         const int32_t K = (int32_t)labs.size();
@@ -56,6 +59,19 @@
         d.nocost = 0;
         d.costsused = 1;
     }
+    // An interval target: the rows of the matrix belong to the knots, and there are no levels.
+    void withKnots(std::vector<double> k) {
+        knots = std::move(k);
+        obsconseqs.assign((size_t)d.ndec, 0.0);
+        d.knots = knots.data();
+        d.nknots = (int32_t)knots.size();
+        d.obsconseqs = obsconseqs.data();
+        d.pred = &pred;
+        d.obsval = &obsval;
+        d.nlev = 0;
+        d.npostvar = 0;
+        d.npredvar = 1;
+    }
     // One observation: posteriors, observed level (-1 none).
     int call(std::vector<double> p, int32_t lev = -1) {
         std::copy(p.begin(), p.end(), post.begin());
@@ -64,6 +80,15 @@
         d.obslev = lev;
         return zdeccal(&d);
     }
+    // One observation of an interval target: predicted and observed value.
+    int callAt(double predicted, double observed) {
+        pred = predicted;
+        obsval = observed;
+        d.chosen = -1;
+        d.obsflag = 1;
+        d.obslev = -1;
+        return zdeccal(&d);
+    }
     std::string chosen() const { return std::string(decout.data(), 8).substr(0, std::string(decout.data(), 8).find(' ')); }
 };
 
@@ -76,6 +101,31 @@
         zav_host = zavh::hostVector();
     }
 };
+
+TEST_F(DecisionComputation, BestOfValues) {
+    struct Case {
+        const char* id;
+        std::vector<double> v;
+        bool maximize;
+        int32_t want;
+    };
+    // The tolerance is 0.5: a later value has to be better by more than that.
+    for (const Case& c : {Case{"largest", {1, 3, 2}, true, 1}, Case{"smallest", {3, 1, 2}, false, 1},
+                          Case{"at the tolerance", {10, 10.5}, true, 0}, Case{"beyond it", {10, 10.25, 11}, true, 2},
+                          Case{"smaller within", {10, 9.75}, false, 0}, Case{"smaller beyond", {10, 9.25}, false, 1}}) {
+        double best = 0;
+        int32_t idx = -1;
+        EXPECT_EQ(zdecbest(c.v.data(), (int32_t)c.v.size(), c.maximize, 0.5, &best, &idx), 1) << c.id;
+        EXPECT_EQ(idx, c.want) << c.id;
+        EXPECT_DOUBLE_EQ(best, c.v[(size_t)c.want]) << c.id;
+    }
+    // No values: the outputs keep what they held.
+    double unused = 1, best = 7;
+    int32_t idx = 5;
+    EXPECT_EQ(zdecbest(&unused, 0, 1, 0.5, &best, &idx), 0);
+    EXPECT_DOUBLE_EQ(best, 7.0);
+    EXPECT_EQ(idx, 5);
+}
 
 TEST_F(DecisionComputation, ChoosesByTheRules) {
     {
@@ -88,6 +138,16 @@
         r.call({1.0});
         EXPECT_EQ(r.d.chosen, 0);
         EXPECT_EQ(r.chosen(), "a");
+    }
+    {
+        // Losses: the second is smaller by less than the tolerance, then by more.
+        const double big = 1000.0;
+        Record r(1, {10.0, 10.0 - 1e-14 * big, big}, {"a", "b", "c"}, false);
+        r.call({1.0});
+        EXPECT_EQ(r.d.chosen, 0);
+        r.matrix[1] = 9.0;
+        r.call({1.0});
+        EXPECT_EQ(r.d.chosen, 1);
     }
     {
         // A loss record chooses the smallest expected loss; the observed level's row gives the
@@ -121,6 +181,22 @@
     }
 }
 
+TEST_F(DecisionComputation, CostsTurnTheChoice) {
+    // Expected profits 3 and 5; less the costs 1 and 4 they are 2 and 1.
+    Record r(2, {4, 1, 2, 9}, {"x", "y"});
+    EXPECT_EQ(r.call({0.5, 0.5}), 0);
+    EXPECT_EQ(r.chosen(), "y");
+    EXPECT_EQ(r.d.obsidx, -1);
+    r.withCosts({1, 4});
+    EXPECT_EQ(r.call({0.5, 0.5}, 1), 0);
+    EXPECT_EQ(r.chosen(), "x");
+    EXPECT_DOUBLE_EQ(r.expecteds[0], 2.0);
+    EXPECT_DOUBLE_EQ(r.expecteds[1], 1.0);
+    EXPECT_DOUBLE_EQ(r.d.invcost, 1.0);
+    EXPECT_DOUBLE_EQ(r.d.conseq, 1.0);
+    EXPECT_DOUBLE_EQ(r.rowbuf[1], 5.0);
+}
+
 TEST_F(DecisionComputation, PosteriorChecksAndFallbacks) {
     Record r(3, {1, 0, 0, 1, 2, 2}, {"a", "b"});
     // Posteriors that sum to 1.1 are divided by it; 1.2 is used with the letter P and result 4.
@@ -128,11 +204,18 @@
     EXPECT_DOUBLE_EQ(r.post[2], 0.6 / 1.1);
     EXPECT_EQ(r.call({1.2, 0.0, 0.0}), 4);
     EXPECT_EQ(r.d.warn[2], 'P');
+    EXPECT_EQ(r.d.postover, 1);
     EXPECT_TRUE(logHas("WARNING: Some posterior probabilities exceed 1."));
     // A negative posterior: unusable, every result missing, and nothing of the last call stays.
     EXPECT_EQ(r.call({0.5, -0.1, 0.6}), 108);
     EXPECT_TRUE(std::isnan(r.post[0]) && std::isnan(r.d.expected) && std::isnan(r.d.conseq));
     EXPECT_EQ(r.chosen(), "");
+    EXPECT_EQ(r.d.postneg, 1);
+    EXPECT_EQ(r.d.postmiss, 0);
+    // The counts are those of the last observation.
+    r.call({0.5, zavmiss::value('.'), 0.5});
+    EXPECT_EQ(r.d.postmiss, 1);
+    EXPECT_EQ(r.d.postneg, 0);
     // No positive posterior without priors: equal shares, and the log says so every time.
     Record q(4, {1, 2, 3, 4}, {"a"});
     EXPECT_EQ(q.call({0, 0, 0, 0}), 4);
@@ -152,6 +235,7 @@
     EXPECT_EQ(p.call({0.5, 0.5}), 0);
     EXPECT_DOUBLE_EQ(p.post[0], 0.3);
     EXPECT_EQ(p.d.intoidx, 1);
+    EXPECT_EQ(p.into.substr(0, 4), "L1  ");
 }
 
 TEST_F(DecisionComputation, MissingCostAndUnknownLevel) {
@@ -169,6 +253,52 @@
     EXPECT_TRUE(std::isnan(r.d.conseq));
     EXPECT_FALSE(std::isnan(r.d.invcost));
     EXPECT_TRUE(logHas("WARNING: Some target values are not levels of the target."));
+    // The same index with the text of a level: that level's row, 2 less the cost 0.5.
+    r.d.obstext = const_cast<char*>("L1  ");
+    EXPECT_EQ(r.call({0.5, 0.5}, 7), 0);
+    EXPECT_EQ(r.d.obsidx, 1);
+    EXPECT_DOUBLE_EQ(r.d.conseq, 1.5);
+}
+
+TEST_F(DecisionComputation, InterpolatesBetweenTheKnots) {
+    Record r(3, {4, 0, 6, 2, 2, 12}, {"low", "high"});
+    r.withKnots({0, 10, 20});
+    struct Case {
+        double x, low, high;
+    };
+    for (Case c : {Case{0, 4, 0}, Case{10, 6, 2}, Case{20, 2, 12}, Case{5, 5, 1}, Case{15, 4, 7}}) {
+        double out[2] = {-1, -1};
+        zdecinterp(&r.d, c.x, out);
+        EXPECT_DOUBLE_EQ(out[0], c.low) << c.x;
+        EXPECT_DOUBLE_EQ(out[1], c.high) << c.x;
+    }
+}
+
+TEST_F(DecisionComputation, DecidesForIntervalTargets) {
+    // Predicted 15: 4 and 7. Observed 5: 5 and 1.
+    Record r(3, {4, 0, 6, 2, 2, 12}, {"low", "high"});
+    r.withKnots({0, 10, 20});
+    EXPECT_EQ(r.callAt(15, 5), 0);
+    EXPECT_EQ(r.chosen(), "high");
+    EXPECT_DOUBLE_EQ(r.d.expected, 7.0);
+    EXPECT_DOUBLE_EQ(r.d.conseq, 1.0);
+    EXPECT_DOUBLE_EQ(r.d.best, 5.0);
+    EXPECT_EQ(r.d.bestidx, 0);
+    // A missing prediction has no expected consequence; the next observation is not affected.
+    r.callAt(zavmiss::value('.'), 5);
+    EXPECT_NE(r.d.predmiss, 0);
+    EXPECT_TRUE(std::isnan(r.d.expected));
+    EXPECT_EQ(r.callAt(5, 15), 0);
+    EXPECT_EQ(r.d.predmiss, 0);
+    EXPECT_EQ(r.chosen(), "low");
+    // The same numbers as losses.
+    Record s(3, {4, 0, 6, 2, 2, 12}, {"low", "high"}, false);
+    s.withKnots({0, 10, 20});
+    EXPECT_EQ(s.callAt(15, 5), 0);
+    EXPECT_EQ(s.chosen(), "low");
+    EXPECT_DOUBLE_EQ(s.d.expected, 4.0);
+    EXPECT_DOUBLE_EQ(s.d.conseq, 5.0);
+    EXPECT_DOUBLE_EQ(s.d.best, 1.0);
 }
 
 }  // namespace
